SplitSystemId ignores empty segments in a system identifier. "http:///dtd/form.dtd" therefore yields "dtd" as the host, and the path of "http://host/a//b/" comes back as "/a/b". An address without a host should be refused, and a path should come back exactly as written. Identifiers that do not begin with "http://", such as "http:/host/a", should be refused too. Otherwise a different DTD address is requested than the document names.

SplitSystemId cuts the whole identifier at every slash and pushes only the non-empty pieces. It then checks that there are at least three pieces and that the first is "http:", takes pieces[1] as the host and joins the rest with single slashes. The cause of the problem is that empty pieces are thrown away before anything looks at them. An empty piece carries meaning here: between the second and third slash it says that the host is missing, and inside the path it is part of the address.

For "http:///dtd/form.dtd" the pieces are "http:", "dtd" and "form.dtd", so the function returns true with host "dtd" and path "/form.dtd". The header promises false unless the address has both a host and a path, so this result is wrong. With "http://host/a//b/" the host is right, but the path becomes "/a/b", which a server may treat as a different resource. The count also lets "http:/host/a" through, because one slash after the scheme gives the same pieces as two.

I could keep the loop and store the empty pieces, but then the host and path would depend on fixed indexes, and the path would still have to be rebuilt from parts. It is simpler not to split the path at all. I compare the start of the string with "http://", find the next slash, take the text between them as the host and everything from that slash on as the path. The vector then has no use left, so its include goes as well. The scheme comparison stays case-sensitive, as it is today.

With that, "http:///dtd/form.dtd" has its next slash directly after the scheme and returns false. "http://host/a//b/" gives host "host" and path "/a//b/", while "http://host/a/b" still gives "host" and "/a/b". "http://host" has no further slash and is refused, as it is now. "http://host/" and "http://host//" fail the three-piece check today, so I keep refusing any path made only of slashes. Every refusal comes before host and path are assigned, so a failed call leaves both arguments untouched, as it does now.

The form reader turns a false result from DtdSource::Load into XML_STATUS_ERROR. An address without a host therefore probably fails there at once when fetching is on, instead of after a request to the wrong host. Tests should pin the plain address, the missing host, the single slash after the scheme, and the slash-only path. They should also check that doubled and trailing slashes survive, including a query such as "/a?u=http://x/y", whose "//" shrinks to one slash today. Any existing test that expects collapsed slashes would need checking, but I think one is unlikely, since the header describes only the plain form.

@@ -14,7 +14,6 @@
 #include <atomic>
 #include <climits>
 #include <string_view>
-#include <vector>
 
 #include "base/trace.h"
 #include "formats/xml/xml_config.h"
@@ -60,20 +59,18 @@
 }  // namespace
 
 bool DtdSource::SplitSystemId(const std::string& systemId, std::string& host, std::string& path) {
-  std::vector<std::string> pieces;
-  size_t start = 0;
-  // Using <= lets the last piece after the final slash be read; at start == size, find returns
-  // npos and the loop ends.
-  while (start <= systemId.size()) {
-    size_t slash = systemId.find('/', start);
-    if (slash == std::string::npos) slash = systemId.size();
-    if (slash > start) pieces.push_back(systemId.substr(start, slash - start));
-    start = slash + 1;
-  }
-  if (pieces.size() < 3 || pieces[0] != "http:") return false;
-  host = pieces[1];
-  path.clear();
-  for (size_t i = 2; i < pieces.size(); ++i) path += "/" + pieces[i];
+  constexpr std::string_view kScheme = "http://";
+  if (systemId.compare(0, kScheme.size(), kScheme) != 0) return false;
+  // The host ends at the next slash, and everything from that slash on is the path. The path is
+  // kept as written, because "/a//b/" and "/a/b" may be different resources to a server.
+  size_t slash = systemId.find('/', kScheme.size());
+  if (slash == std::string::npos) return false;
+  // In "http:///a/b" the host is empty; "a" belongs to the path and must not stand in for it.
+  if (slash == kScheme.size()) return false;
+  // Slashes alone name no file, so "http://host/" counts as having no path.
+  if (systemId.find_first_not_of('/', slash) == std::string::npos) return false;
+  host = systemId.substr(kScheme.size(), slash - kScheme.size());
+  path = systemId.substr(slash);
   return true;
 }
 
